The helper that holds history loads in the History tests spreads the state of one load over several containers that are matched only by index. Recording, looking up and releasing a load must each keep them in step, and the rule that a load is released once is written twice. Keep each load's state together and state that rule once, with the tests behaving as before.

In HeldLoads, a load that starts pushes a promise to calls_, a shared future to gates_ and its start time to since_. Once it is let go, its index also goes into released_, which is a set. These four containers describe the same thing, and nothing but equal positions ties them together. A reader has to check that every push happens under one lock and that released_ holds indices into calls_. The rule against setting a promise twice appears both in the closed_ branch of loader() and in release().

I want one record per load, holding its promise, its start time and a released flag, with a small method that sets the promise only the first time. calls_ keeps its name and becomes the only list, so its size is still the number of loads that have begun; started() probably relies on exactly that. I could keep the containers and move only the double-release check into a shared function, but that function would still take an index and touch two containers, so the matching by position would remain.

gates_ is not needed at all. Each gate has exactly one waiter, the worker that registered it, so a plain std::future taken from the promise is enough and no shared copy has to be stored. The shared_ptr around the promise can go too. When a second load makes the vector grow, the waiting record's promise is moved, but its shared state stays where it is, and the future held by the first worker still refers to it. The reference to the new record is used only inside the locked block, so it cannot dangle after a later reallocation.

Take two loads that are out at once, with indices 0 and 1. Today release(0) finds 0 missing from released_, sets the promise and inserts 0; a second release(0) finds it there and does nothing. With the record, the first release(0) sees released as false, sets the promise and turns the flag to true, and the second one skips set_value. A load that registers as index 2 once closed_ is true has 2 inserted into released_ and its promise set at once today; afterwards its own flag becomes true and its promise is set, so a later release(2) still does nothing. release(5) with three loads started throws from at() in both forms, as does since(5).

The locking stays as it is: registration, since() and release() each hold mutex_, and the wait at the gate happens after the lock is dropped. The answer is still computed only once the gate opens. I see no need for a new test, because this is test support and what it must guarantee is what the History tests already depend on: a held load waits, the right index is let go, and a rig that ends with loads still held does not hang. The comments about the copied gate and about the order of recording a release describe the old containers, so they have to change with them.

@@ -106,29 +106,22 @@
     // with its index, and only then computes the answer.
     AppHistoryView::Loader loader() {
         return [this](Time since) {
-            std::shared_future<void> gate;
+            std::future<void> gate;
             {
                 // The lock covers the registration only. Waiting at the gate while holding it
                 // would block release(), which needs the same mutex, and the load would never end.
                 std::lock_guard lock(mutex_);
                 // The position in this list is the load's index for since() and release(),
                 // numbered in the order the workers get here.
-                calls_.push_back(std::make_shared<std::promise<void>>());
-                gates_.push_back(calls_.back()->get_future().share());
-                // A copy of its own, because another load may grow the vector while this one
-                // waits.
-                gate = gates_.back();
-                // Pushed under the same lock as the promise, so once started() has counted a load,
+                Call& call = calls_.emplace_back();
+                // Set under the lock that adds the call, so once started() has counted a load,
                 // since() can answer for it.
-                since_.push_back(since);
+                call.since = since;
+                // Stays valid when another load grows the vector and so moves the promise.
+                gate = call.promise.get_future();
                 // A load the pool starts only after the rig let every load go (as it ends)
                 // is let go at once: the rig waits for it.
-                if (closed_) {
-                    // Recorded as released before the promise is set, so that the loop in
-                    // releaseAll() skips it: setting a promise twice throws.
-                    released_.insert(calls_.size() - 1);
-                    calls_.back()->set_value();
-                }
+                if (closed_) call.letGo();
             }
             gate.wait();
             return answer(since);
@@ -141,15 +134,14 @@
     // Throws if that load has not begun; wait for started() to reach i + 1 first.
     Time since(std::size_t i) {
         std::lock_guard lock(mutex_);
-        return since_.at(i);
+        return calls_.at(i).since;
     }
     // Releasing the same load twice does nothing the second time, so a test may release loads by
     // hand and the rig may still call releaseAll() at its end. The load must have started, or at()
     // throws.
     void release(std::size_t i) {
         std::lock_guard lock(mutex_);
-        if (!released_.contains(i)) calls_.at(i)->set_value();
-        released_.insert(i);
+        calls_.at(i).letGo();
     }
     // Lets every load go, those started later too.
     void releaseAll() {
@@ -166,13 +158,22 @@
     }
 
 private:
+    // One load: the promise it waits for and the start of the range it reads.
+    struct Call {
+        std::promise<void> promise;
+        Time since{};
+        bool released = false;
+
+        // Sets the promise the first time only: setting it twice throws.
+        void letGo() {
+            if (!released) promise.set_value();
+            released = true;
+        }
+    };
+
     // Guards every member below it, but not `answer`.
     std::mutex mutex_;
-    std::vector<std::shared_ptr<std::promise<void>>> calls_;
-    std::vector<std::shared_future<void>> gates_;
-    std::vector<Time> since_;
-    // Indices of the loads whose promise is already set.
-    std::set<std::size_t> released_;
+    std::vector<Call> calls_;
     bool closed_ = false;
 };
 
